Summarising a ring for the performance pages costs more than its figures need. Each summary copies every valid sample into a second array and sorts all of them, then reads three positions near the slow end, and it works out the mean separately. The overlay and the recording both ask for the frame-time summary, so the measuring code adds avoidable work to the frames it measures. Make the summary read the ring in one go and order only the samples that can matter. Mean, 95th and 99th percentile and peak must stay exactly as they are for any ring, including empty and partly filled ones.

The present summary() does three separate things with the same samples. It copies the valid slots into a local array named sorted, it calls mean(), and it runs std::sort over the whole valid part of the copy. After that it reads at most three elements: the nearest rank for 0.95, the nearest rank for 0.99, and the last element for the peak.

A full ring holds 240 samples, so the copy is 240 doubles, or 1920 bytes of stack, and the sort puts all 240 in order. Yet the three elements that are read all lie at the slow end. For 240 samples the 0.95 rank is ceil(228) - 1 = 227, the 0.99 rank is ceil(237.6) - 1 = 237, and the peak is at 239. The order of the 227 samples below index 227 never influences any figure.

That matters more here than it would elsewhere, because this is the code that measures frame times. Both the overlay and the recording call frameRing.summary(). The overlay probably does so in every frame it is drawn, so the work lands inside the intervals being measured. The amount is small, but it is needless, and it is easy to bound.

The observation that makes the rewrite simple is that nearest rank can be counted from the other end. The 95th percentile of n samples has rank ceil(95n / 100), so the number of samples after it in ascending order is n minus that, which is 5n / 100 rounded down. For the 99th it is n / 100 rounded down. samplesAfter expresses this in integer arithmetic, and the ceil, the subtraction of one and the std::min against n - 1 are no longer needed.

I have to be sure that the integer form agrees with the floating-point one. The doubles nearest to 0.95 and 0.99 both lie slightly below the decimal values. Where the true product is a whole number, the computed product is therefore that number or a hair less, and ceil gives the whole number either way. Where it is not whole, its fraction is at least 0.01 away from an integer, which is far more than any rounding error at these sizes. So both forms pick the same element for every count from 1 to 240.

The count of samples after the 95th percentile grows with n, so a full ring is the deepest case: 240 * 5 / 100 = 12. Thirteen samples are therefore enough for any ring. I derive slowestKept from sampleRingSize and the lowest percentile instead of writing 13, so a different ring size would carry through by itself. A partly filled ring is safe too, because n / 20 rounded down is always below both n and slowestKept for n of at least 1.

SlowestSamples holds those values in descending order. While it has room, offer() takes every sample and moves it to its place. Once it is full, a sample that is not slower than the fastest kept one is rejected after a single comparison, and otherwise that fastest one falls out. With ordinary frame times most samples should end at that comparison. The unfavourable case is a ring whose values rise from slot to slot, where each sample shifts up to 12 others; that is still a fixed bound, with no copy of the ring.

The standard library offers alternatives. std::partial_sort with a descending order over the first 13 elements, or std::nth_element followed by a small sort, would also avoid ordering everything. Both rearrange their input, and since summary() is const they would still need the 240-element copy. The small insertion costs a few more lines of our own, but it works straight from values and lets the same loop build the sum.

Keeping running figures inside push() would make summary() cheaper still, but it does not suit a ring. When a new sample replaces the oldest, a kept maximum or percentile may have to be found again, and a running sum collects rounding error as values are added and subtracted. It would also need new members in SampleRing, which other code holds by value. Doing the work when the figures are asked for remains the right shape.

Taking the sum into the same loop means that summary() no longer calls mean(). The two must still give the same double, because the recording writes ring.mean() for some figures and the summary's mean for others, and a difference in the last digit would be confusing. Floating-point addition depends on order, so both have to add from slot 0 upwards and divide by the count at the end. I record that requirement in a comment above mean() and in the loop, so that nobody reorders one of them alone.

Two examples show the figures. With samples 1 to 20, the present lines give p95 = sorted[18] = 19 and p99 = sorted[19] = 20, with a peak of 20. The new lines keep 20 down to 8; samplesAfter gives 1 for the 95th and 0 for the 99th, so they yield 19, 20 and 20. With 1 to 240, the present indexes 227, 237 and 239 give 228, 238 and 240. The new positions 12, 2 and 0 in a list that runs from 240 down to 228 give the same three values, and the mean is 120.5 in both.

The edges stay quiet. An empty ring still returns a default RingSummary before any of the new code runs, so nothing is divided by zero and no empty list is read. With a single sample, all four figures are that sample. Equal samples cause no trouble, because the value at a given rank is the same whichever of the equals sits there. Zero and negative zero compare equal under both approaches. The comparisons rely on no sample being NaN, which push() guarantees by storing finite, non-negative values only.

The new helpers live in an unnamed namespace, as nothing outside needs them, and SampleRing keeps its interface and its layout. The code now names std::array and std::size_t in a type of its own, so it includes <array> and <cstddef> directly. The opening comment gains a sentence on how a ring is summarised, since that is the least obvious part of the new code.

A test should pin that the figures have not moved. The most useful check compares summary() with a plain sort and nearest rank for every count from 1 to 240, using rising, falling and shuffled values. Counts 19, 20, 99, 100 and 240 deserve attention, because the number of samples after a percentile steps up at 20, 100 and 240. A ring that has wrapped round, one filled with a single repeated value, and a check that summary().mean equals mean() exactly would complete it.

@@ -3,18 +3,74 @@
  * beginFrame, gathers its parts through addScopeTime and is closed by commitFrame, which moves the
  * totals into rings where a new sample replaces the oldest once the ring is full. Apart from that,
  * sampleProcessStats turns growing totals into per-second rates by comparing them with the
- * previous sample.
+ * previous sample. The summary of a ring reads it once and keeps only its slowest samples in
+ * order, because the percentiles and the peak all lie among those.
  */
 #include "app/state/performance_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/app.h"
 #include "platform/process_usage.h"
 
 namespace korvale {
+
+namespace {
+
+// Nearest rank counted from the slow end: how many of n samples come after the percentile in
+// ascending order. The 95th has rank ceil(n * 95 / 100), which leaves n * 5 / 100 rounded down:
+// 0 of 10 samples, 1 of 20, 12 of 240.
+constexpr uint64_t samplesAfter(uint64_t percent, uint64_t n)
+{
+    return n * (100 - percent) / 100;
+}
+
+// The lowest percentile of a summary lies furthest from the slow end, and furthest of all in a
+// full ring; keeping that many samples and the percentile itself covers every other case.
+constexpr uint64_t lowestPercentile = 95;
+constexpr std::size_t slowestKept = samplesAfter(lowestPercentile, sampleRingSize) + 1;
+
+// The slowest samples met in one pass over a ring, slowest first.
+class SlowestSamples {
+public:
+    void offer(double milliseconds)
+    {
+        if (held < slowestKept) {
+            ++held;
+        } else if (milliseconds <= kept[held - 1]) {
+            // Most samples of a full ring end here.
+            return;
+        }
+        // The last slot is either new or holds the fastest kept sample, which drops out.
+        std::size_t slot = held - 1;
+        while (slot > 0 && kept[slot - 1] < milliseconds) {
+            kept[slot] = kept[slot - 1];
+            --slot;
+        }
+        kept[slot] = milliseconds;
+    }
+
+    // n is the number of samples offered, at least 1; percent is lowestPercentile or above.
+    double percentile(uint64_t percent, uint64_t n) const
+    {
+        return kept[samplesAfter(percent, n)];
+    }
+
+    double peak() const
+    {
+        return kept[0];
+    }
+
+private:
+    std::array<double, slowestKept> kept{};  // milliseconds, descending
+    std::size_t held = 0;                    // valid entries of kept
+};
+
+}  // namespace
 
 void SampleRing::push(double milliseconds)
 {
@@ -27,6 +83,8 @@
     count = std::min<uint64_t>(count + 1, sampleRingSize);
 }
 
+// Adds in slot order, as summary() does: another order could round differently, and the two means
+// must agree to the last bit.
 double SampleRing::mean() const
 {
     if (count == 0) {
@@ -45,22 +103,20 @@
     if (n == 0) {
         return RingSummary{};
     }
-    // Until the ring is full the valid samples are exactly slots 0..count-1.
-    std::array<double, sampleRingSize> sorted;
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), sorted.begin());
+    // Until the ring is full the valid samples are exactly slots 0..count-1. The sum runs in slot
+    // order, as in mean().
+    SlowestSamples slowest;
+    double sum = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        sum += values[i];
+        slowest.offer(values[i]);
+    }
     RingSummary s;
-    s.mean = mean();
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    const double size = static_cast<double>(n);
-    // Nearest rank: with 10 samples, 0.95 gives ceil(9.5) - 1 = 9, the largest. The min keeps
-    // rounding from reaching past the valid part.
-    auto rank = [&](double fraction) {
-        const uint64_t nearest = static_cast<uint64_t>(std::ceil(fraction * size)) - 1;
-        return sorted[std::min(nearest, n - 1)];
-    };
-    s.p95 = rank(0.95);
-    s.p99 = rank(0.99);
-    s.peak = sorted[n - 1];
+    s.mean = sum / static_cast<double>(n);
+    // With 10 samples both percentiles are the largest one.
+    s.p95 = slowest.percentile(lowestPercentile, n);
+    s.p99 = slowest.percentile(99, n);
+    s.peak = slowest.peak();
     return s;
 }
 
